The add-ons snapshot gives each ticket group a `totalTexto`, but the standalone section has no total, and no figure covers the whole sale. The number of units chosen is missing too, so the page has to add up cards to tell the operator what was picked.

Give each ticket group and the `avulsos` section `quantidade`, `quantidadeTexto` (worded with the tenant's labels, such as "3 Adicionais") and `totalTexto`. Add a top-level `escolhidos` object with the same three fields for the add-ons that count in the sale. Texts are null when nothing is chosen; existing fields keep their values.

The snapshot currently sums chosen add-ons in one place, the loop that builds the ticket groups. There it adds the `subtotal` of every line in `context.chosen` and writes `totalTexto` as "+ " followed by the formatted amount, or null when the list is empty. The standalone object ends at `adicionais`, so it carries cards but no sum. The top-level object ends at `avulsos`, so nothing in it describes the add-ons of the sale as a whole.

Units are missing as well. Each `AddonSelection` has a `quantidade`, yet the group object exposes only money. A page that wants to say how many add-ons a group has would need to walk the cards and add their quantities. That puts arithmetic in the page, while the core otherwise hands over finished texts such as `totalTexto` and `dataTexto`.

Since three places need the same figures, I want one function that turns a list of selections into a summary, not three copies of the loop. I put `summarize` and a small `ChosenSummary` struct in the anonymous namespace. The struct holds the units, the units as text and the total as text. Its `json` method serves `escolhidos`, where the summary is an object of its own, while the group and standalone objects take the three fields next to the keys they already have.

The rule for null must stay the one the group total uses today: the text depends on whether the list is empty, not on whether the amount is zero. A free add-on that was chosen therefore still reads "+ R$ 0,00". `summarize` returns a default summary for an empty list, which means 0 units and two null texts, because a default `QJsonValue` is null. For any other list it fills in both texts. The subtotals are added in the same line order as before, so the group total cannot drift by a rounding difference.

For the wording I use the tenant's labels, because the standalone title is already built from `plural_`. One unit takes the singular and any other number takes the plural. The function lives outside the class, so the labels come in as parameters, and a short lambda in `snapshot` supplies `singular_` and `plural_` to keep the call sites brief. I pass the number and the label to a single `arg` call, so a label that happens to contain a percent marker is not substituted a second time.

What to count needs a decision. I count units, not distinct add-ons, since the cards step units and the money follows units. An add-on with categories has one line per category, and summing `quantidade` over the lines handles that without special treatment. Counting distinct ids would raise a further question for the sale-wide figure, namely whether the same add-on in two groups is one or two, and units avoid it.

For the sale-wide figure I could accumulate the group summaries inside the loop and then add the standalone one. I prefer `countedAddons`, which the ticket groups header declares for this purpose: it returns the add-ons of every group that has lines, followed by the standalone ones, and nothing for a lodging sale. That keeps the definition of what counts in one place. It also covers a group without a day, which the loop skips, so `escolhidos` can in principle exceed the sum of the groups shown. That is right for a figure about the sale.

Take a ticket group with two lines, one of 2 units with a subtotal of 20 and one of 1 unit with a subtotal of 15, plus a standalone list with one line of 1 unit and a subtotal of 25. Today the group gives `totalTexto` "+ R$ 35,00" and says nothing about units, and the standalone section gives no total at all. With the new code and the default labels, the group gives `quantidade` 3, "3 Adicionais" and the same "+ R$ 35,00". The standalone section gives 1, "1 Adicional" and "+ R$ 25,00", and `escolhidos` gives 4, "4 Adicionais" and "+ R$ 60,00".

Lodging needs care. The standalone section is marked not visible for a lodging draft, but its list may still hold selections. If I summed them there, the section would report money that `escolhidos` leaves out. I therefore give the standalone section an empty summary when `draft.isLodging()` is true, so both agree on 0 units and null texts.

The standalone cards appear only when the catalogue's day matches the selected day. I do not tie the summary to that condition. The choices live in the draft, and the group total already comes from the draft whether or not its list has loaded. A total that vanished while the list loads would make it look as if the choices were lost.

Add-ons that came with a combo stay out of these figures. Their entries are kept in a separate map of the draft, and their price is carried by the combo's ticket lines, so including them would count that money twice. No signal has to change either: `setLabels` announces `changed` when a label really changes, and a change of the draft already leads to a fresh snapshot. The new keys only extend the JSON, so a page that ignores them reads the same values as before.

Tests should pin the example above across all three places and the null texts for an empty sale. One case should check the singular against the plural with custom labels, for instance "1 Extra" and "2 Extras". Another should choose an add-on in two categories and expect the units of both. A lodging draft that still holds standalone selections should report 0 and null in both `avulsos` and `escolhidos`. Finally, a group's `totalTexto` should be checked as it is today, because that is the one existing field whose computation moves.

@@ -45,6 +45,37 @@
     if (group.key == key && !group.data.isEmpty()) return &group;
   }
   return nullptr;
+}
+
+// What the snapshot tells of a list of chosen add-ons. Both texts are null when nothing is chosen.
+struct ChosenSummary {
+  int quantidade = 0;          // units over all lines, so every category of an add-on counts
+  QJsonValue quantidadeTexto;  // "1 Adicional", "3 Adicionais"
+  QJsonValue totalTexto;       // "+ R$ 20,00"
+
+  [[nodiscard]] QJsonObject json() const {
+    return QJsonObject{{"quantidade", quantidade},
+                       {"quantidadeTexto", quantidadeTexto},
+                       {"totalTexto", totalTexto}};
+  }
+};
+
+// Sums the units and the subtotals of the lines; the labels are the tenant's names for add-ons.
+ChosenSummary summarize(const QList<AddonSelection> &chosen, const QString &singular,
+                        const QString &plural) {
+  ChosenSummary summary;
+  // An empty list has no texts, while chosen add-ons that cost nothing still show their total.
+  if (chosen.isEmpty()) return summary;
+  double total = 0;
+  for (const auto &line : chosen) {
+    summary.quantidade += line.quantidade;
+    total += line.subtotal;
+  }
+  const QString &label = summary.quantidade == 1 ? singular : plural;
+  summary.quantidadeTexto =
+      QJsonValue(QStringLiteral("%1 %2").arg(QString::number(summary.quantidade), label));
+  summary.totalTexto = QJsonValue(QStringLiteral("+ ") + money::formatCurrency(total));
+  return summary;
 }
 
 // Takes the ticket type name from the first line of the group; returns empty when no line has the
@@ -500,6 +531,11 @@
                            {"data", day.isEmpty() ? QJsonValue() : QJsonValue(day)},
                            {"ofertas", offers}};
 
+  // Every summary is worded with the tenant's labels.
+  const auto summaryOf = [this](const QList<AddonSelection> &chosen) {
+    return summarize(chosen, singular_, plural_);
+  };
+
   // Builds one card per offered add-on, except those carried by a combo, each with the stock held
   // in other lists.
   const auto cardsOf = [&](const ListContext &context) {
@@ -528,10 +564,8 @@
       context.offered = list && list->loaded ? &list->addons : &kNone;
       context.excluded = comboAddonIds(draft);
       context.chosen = draft.adicionaisPorIngresso.value(group.key);
-      // The total is the sum of the chosen lines' subtotals; its text is shown only when something
-      // is chosen.
-      double total = 0;
-      for (const auto &line : context.chosen) total += line.subtotal;
+      // The summary comes from the draft, so it stays while the group's list is loading.
+      const ChosenSummary summary = summaryOf(context.chosen);
       groups.append(QJsonObject{
           {"chave", group.key},
           {"tipoIngressoId", group.tipoIngressoId},
@@ -540,13 +574,16 @@
           {"dataTexto", QDate::fromString(group.data, Qt::ISODate).toString("dd/MM/yyyy")},
           {"carregando", !list || list->loading},
           {"adicionais", cardsOf(context)},
-          {"totalTexto", context.chosen.isEmpty()
-                             ? QJsonValue()
-                             : QJsonValue(QStringLiteral("+ ") + money::formatCurrency(total))},
+          {"quantidade", summary.quantidade},
+          {"quantidadeTexto", summary.quantidadeTexto},
+          {"totalTexto", summary.totalTexto},
       });
     }
   }
 
+  // Stand-alone add-ons do not count in a lodging sale, so their hidden section sums nothing.
+  const ChosenSummary standaloneSummary =
+      draft.isLodging() ? ChosenSummary{} : summaryOf(draft.adicionaisAvulsos);
   QJsonArray standaloneCards;
   // Standalone cards appear only when the catalogue's day matches the selected day.
   if (!day.isEmpty() && addons_->standaloneDay() == day) {
@@ -562,14 +599,22 @@
                                {"carregando", addons_->standaloneLoading()},
                                {"titulo", plural_ + QStringLiteral(" avulsos")},
                                {"texto", QStringLiteral("Vendidos sem ingresso")},
-                               {"adicionais", standaloneCards}};
+                               {"adicionais", standaloneCards},
+                               {"quantidade", standaloneSummary.quantidade},
+                               {"quantidadeTexto", standaloneSummary.quantidadeTexto},
+                               {"totalTexto", standaloneSummary.totalTexto}};
+
+  // The add-ons that count in the sale, over every ticket group and the standalone list. Those that
+  // came with a combo are left out, because the combo's ticket lines carry their price.
+  const ChosenSummary saleSummary = summaryOf(countedAddons(draft));
 
   // The section counts as active only once a tenant is set.
   return QJsonObject{{"ativo", !tenantId_.isEmpty()},
                      {"rotulos", QJsonObject{{"singular", singular_}, {"plural", plural_}}},
                      {"combos", combos},
                      {"porIngresso", groups},
-                     {"avulsos", standalone}};
+                     {"avulsos", standalone},
+                     {"escolhidos", saleSummary.json()}};
 }
 
 }  // namespace velatto::sales
